The HEX reader tests build their records through a helper that can only write data records, so any test that needs another record type has to spell out the line and its checksum by hand. Let the helper write other record types too. Use it to pin how type 02 and type 04 extended addresses are read and reported, in code files and data files, including offsets that have no effect.

`Record` takes an address and the data, and it always writes "00" as the type field. `Record(0, "1000")` therefore gives `:020000001000EE`, a data record. An extended segment address with the same two bytes has to be written as the literal `:020000021000EC`, with its checksum worked out by hand. That is awkward for extended addresses, where the same scenario is worth running with type 02 and with type 04, because only the type digits and the checksum differ.

The readers store data records and read past every other type, so an extended address shifts nothing and the data behind it lands on the low addresses. The image check makes this visible through `FindingCode::ExtendedAddress`, which is meant for an offset other than 0 that has data behind it. Both halves deserve a test. If the finding went missing, a file could overwrite its own low addresses unnoticed, and if it appeared too readily, a harmless file would be doubted.

I give `Record` a third parameter for the type, with a default of 0, and pass it through the same `hex` helper as the other fields. Calls with two arguments still write "00" and produce the same text as before. `RecordChecksum` works on the whole line, so the checksum follows the type without further work: `Record(0, "1000", 2)` gives `:020000021000EC`, and type 4 gives `:020000041000EA`. A separate function for extended addresses would repeat the count, address and checksum handling for the sake of one field. The two comments that call the result a data record and the type always 00 have to change with it.

The first test writes 01 02 at address 0, then an offset of 0x1000, then 03 04 at address 0. After the read, the flash must start with "04 03 FF", because each word sits high byte first, and the EEPROM must start with "03 04 FF". Both reads must end as `Complete` and carry the finding. The readers do not clear the buffers, so the second pass of the loop starts with the bytes of the first. This does no harm, because the leading record puts 01 02 back before the offset is read, and a reader that skipped the last record would still fail the check.

The second test covers the two offsets without effect. An offset of 0 in front of the data moves nothing, and an offset of 0x1000 behind the last data record has nothing to move, since only the end record follows. Neither file may carry the finding. I check only whether the finding is present and leave its line number alone, because the finding could reasonably point at the address record or at the first data record behind it, and these cases do not depend on that choice. `SCOPED_TRACE` names the type, so a failure shows which of the two is affected.

@@ -42,8 +42,9 @@
   }
 };
 
-/// A data record with its checksum; `data` is hexadecimal text.
-std::string Record(int address, const std::string& data) {
+/// A record with its checksum, a data record unless another type is given; `data` is hexadecimal
+/// text.
+std::string Record(int address, const std::string& data, int type = 0) {
   constexpr char kDigits[] = "0123456789ABCDEF";
   // Writes value as exactly `digits` upper-case hex digits, highest nibble first; for example
   // 0x1FE with 4 digits takes shifts 12, 8, 4, 0 and gives "01FE".
@@ -53,10 +54,10 @@
     return text;
   };
   std::int16_t link_error = 0;
-  // The count field is half the length of `data`, and the type is always 00; RecordChecksum
-  // supplies the checksum and the record gets a CRLF end.
+  // The count field is half the length of `data`; RecordChecksum supplies the checksum and the
+  // record gets a CRLF end.
   return RecordChecksum(":" + hex(data.size() / 2, 2) + hex(static_cast<std::size_t>(address), 4) +
-                            "00" + data,
+                            hex(static_cast<std::size_t>(type), 2) + data,
                         link_error) +
          "\r\n";
 }
@@ -300,6 +301,34 @@
   // The type 04 record changes nothing, so the third record overwrites word 0 with 0D 94.
   ReadCode(":020000000C945E\r\n:020000040001F9\r\n:020000000D945D\r\n");
   EXPECT_EQ(FlashBytes(0, 2), "94 0D");
+}
+
+TEST_F(HexReader, BothTypesOfExtendedAddressAreIgnoredInEitherFileButReported) {
+  for (const int type : {2, 4}) {
+    SCOPED_TRACE(type);
+    // The record behind the offset lands on address 0 again and replaces 01 02 there.
+    const std::string file = Record(0, "0102") + Record(0, "1000", type) + Record(0, "0304") + kEnd;
+    const HexReadReport code = ReadCode(file);
+    EXPECT_EQ(code.End, HexReadEnd::Complete);
+    EXPECT_EQ(FlashBytes(0, 3), "04 03 FF");
+    EXPECT_TRUE(Has(code, FindingCode::ExtendedAddress));
+    const HexReadReport data = ReadData(file);
+    EXPECT_EQ(data.End, HexReadEnd::Complete);
+    EXPECT_EQ(EepromBytes(0, 3), "03 04 FF");
+    EXPECT_TRUE(Has(data, FindingCode::ExtendedAddress));
+  }
+}
+
+TEST_F(HexReader, AnExtendedAddressWithoutEffectIsNotReported) {
+  for (const int type : {2, 4}) {
+    SCOPED_TRACE(type);
+    // An offset of 0 moves nothing, and an offset behind the last data has nothing to move.
+    for (const std::string& file : {Record(0, "0000", type) + Record(0, "0102") + kEnd,
+                                    Record(0, "0102") + Record(0, "1000", type) + kEnd}) {
+      EXPECT_FALSE(Has(ReadCode(file), FindingCode::ExtendedAddress));
+      EXPECT_FALSE(Has(ReadData(file), FindingCode::ExtendedAddress));
+    }
+  }
 }
 
 TEST_F(HexReader, ATypeOtherThanZeroMayLieOutsideTheBuffer) {
